When a check in the Letters tests fails, the output says too little about what went wrong. Undo actions are compared as raw scoped enum values, so the failure shows no action name. Where a test looks at the newest undo record and none arrived, it reads from an empty vector instead of failing cleanly. Failures should name the actions, and a missing record should be an ordinary, readable mismatch. A failed test should also print the child list's state and the undo records received. What the tests check must stay as strict as today.

The Letters tests judge structural changes by the undo records that reach the recorder, so those records are what I need to read when a check fails. At present the tests compare `rec.undo.back().action` or `rec.undo[0].action` directly with a `TSigFileUndoAction` constant. That type is a scoped enumeration over `std::uint8_t`, and I know of no stream operator or printer for it. GoogleTest therefore probably falls back to printing the raw byte of each side.

The result is a message that says two bytes differ. To learn which action arrived, I would have to open the enumeration and count enumerators from the top. For a test whose whole subject is which action was recorded, that is the one fact the message should give directly.

The second weakness is more serious. Calling `back()` on an empty vector is undefined behaviour. In the clear test, `Children().Clear()` is the first operation, so if it stopped emitting a record, `rec.undo` would probably be empty at that point. The check would then read memory that holds no record, and the run could crash or compare garbage. The move test has the same exposure at its "1,4" check.

The obvious way to get names into the output is a `PrintTo` overload for the enumeration, but I decide against it. It would have to live in the enumeration's own namespace to be found, and this one test file would then instantiate GoogleTest's printer differently from any other test file using the same type. That is a one-definition-rule hazard for a small convenience. Turning the action into a string inside the fixture keeps the effect local.

So the fixture gets `ActionName`, a static function with a switch over the enumerators that returns each one's spelling. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can point here when the enumeration grows. The return after the switch covers a value outside the enumeration and gives its number, because such a value is exactly what a diagnostic should not hide.

Two further helpers, `LastAction` and `LastText`, describe the newest undo record. Both test for an empty vector first and return "(no undo record)" in that case. None of the expected strings equals that text, so a missing record always fails the comparison. I prefer this to an `ASSERT_FALSE(rec.undo.empty())` before each use, which would repeat the guard in several tests and is easy to forget in the next one.

Take the clear test as an example. When the list behaves, `LastAction()` returns "undoClear" and `LastText()` returns "5", so both checks pass as they do today. If `Clear` recorded nothing and the vector were empty, the present lines would call `back()` on it with undefined results. The new lines compare "(no undo record)" with "undoClear" and fail with both texts in the message.

The swap check shows the other gain. Suppose the newest record were an `undoMove` with the text "1,4". Today the action check fails on two unnamed values. With the new lines it reports "undoMove" against "undoSwap2", and the text check reports "1,4" against "0,3". That points at once to a swap whose own record is missing or not the newest.

A single comparison still lacks context, because the interesting question is often what came before the newest record. I therefore add a `TearDown` that prints, only when `HasFailure()` is true, the child order, the parked count, the active child and every undo record in arrival order. Doing this once in the fixture is better than streaming a history into each expectation, since it also serves checks that have nothing to do with undo. A passing test prints nothing extra.

That printing has to be safe in a test that has already gone wrong. It returns early when `root` is null, which could happen if the set-up itself fails. It also compares each recorded object pointer with `root.get()` and never follows it, because these tests free parked children and a record might refer to one of them. Records from another object are marked as not from Root.

The refusal test needs one more touch. If `ClearUndoList(false)` does not throw while `AmUndoing` is set, the bare `FAIL()` reports only a failure at that line. I give it a message saying that the call was accepted. The expected exception type and the "Internal Error - 093" text stay as they are. In the same test I check only the action of the `undoClearUndoList` record, as before, because nothing there states what its text should be.

No check becomes weaker. Each enumerator has its own distinct name, so comparing names accepts exactly the actions that comparing constants accepts, and the text comparisons keep their expected values. In the delete test I keep the index `[0]`, because the assertion on the vector's size already guards it, and convert only the action to a name. The one new dependency is `<iostream>` for the report, and these test cases themselves pin down the names that the helpers return for the five actions they expect, not for the other enumerators.

@@ -5,6 +5,8 @@
 #include "framework/sigtextproperty.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace krn;
 using namespace krn::testing;
@@ -31,6 +33,67 @@
             s += root->GetEntry(i)->PropertyName();
         return s;
     }
+    // Once a check has failed, prints the state of the list and every undo record. The recorded
+    // objects are only compared, never followed: one of them may have been freed by the test.
+    void TearDown() override
+    {
+        if (!HasFailure() || !root)
+            return;
+        std::cout << "children: " << Order() << ", parked: " << root->Children().ParkedCount()
+                  << ", active child: " << root->ActiveChild() << '\n';
+        std::cout << "undo records: " << rec.undo.size() << '\n';
+        for (const auto& r : rec.undo)
+            std::cout << "  " << ActionName(r.action) << " \"" << r.text << "\""
+                      << (r.object == root.get() ? "" : " (not from Root)") << '\n';
+    }
+    // The enumerator's own name, so that a failed comparison shows "undoMove" and not a raw value.
+    static std::string ActionName(TSigFileUndoAction pAction)
+    {
+        switch (pAction) {
+        case TSigFileUndoAction::undoClear:
+            return "undoClear";
+        case TSigFileUndoAction::undoUnClear:
+            return "undoUnClear";
+        case TSigFileUndoAction::undoClearUndoList:
+            return "undoClearUndoList";
+        case TSigFileUndoAction::undoValue:
+            return "undoValue";
+        case TSigFileUndoAction::undoChangeMax:
+            return "undoChangeMax";
+        case TSigFileUndoAction::undoAdd:
+            return "undoAdd";
+        case TSigFileUndoAction::undoInsert2:
+            return "undoInsert2";
+        case TSigFileUndoAction::undoDelete2:
+            return "undoDelete2";
+        case TSigFileUndoAction::undoUndelete2:
+            return "undoUndelete2";
+        case TSigFileUndoAction::undoSelPos:
+            return "undoSelPos";
+        case TSigFileUndoAction::undoSelLen:
+            return "undoSelLen";
+        case TSigFileUndoAction::undoChangeActiveChild:
+            return "undoChangeActiveChild";
+        case TSigFileUndoAction::undoMove:
+            return "undoMove";
+        case TSigFileUndoAction::undoSwap2:
+            return "undoSwap2";
+        case TSigFileUndoAction::undoPointer:
+            return "undoPointer";
+        case TSigFileUndoAction::undoSort:
+            return "undoSort";
+        case TSigFileUndoAction::undoUnSort:
+            return "undoUnSort";
+        }
+        return "unknown undo action " + std::to_string(static_cast<int>(pAction));
+    }
+    // Action and text of the newest undo record; "(no undo record)" when none has arrived, which
+    // fails a comparison instead of reading from an empty vector.
+    std::string LastAction() const
+    {
+        return rec.undo.empty() ? "(no undo record)" : ActionName(rec.undo.back().action);
+    }
+    std::string LastText() const { return rec.undo.empty() ? "(no undo record)" : rec.undo.back().text; }
     std::unique_ptr<TSigCompoundProperty> root;
     TRecorder rec;
 };
@@ -46,7 +109,7 @@
     EXPECT_EQ(root->Children().ParkedCount(), 1);
     ASSERT_EQ(rec.undo.size(), 1u);
     EXPECT_EQ(rec.undo[0].object, root.get());
-    EXPECT_EQ(rec.undo[0].action, TSigFileUndoAction::undoDelete2);
+    EXPECT_EQ(ActionName(rec.undo[0].action), "undoDelete2");
     EXPECT_EQ(rec.undo[0].text, "2");
 
     std::vector<std::pair<int, TSigBaseProperty*>> undeleted;
@@ -63,11 +126,11 @@
 {
     root->Children().Clear();
     EXPECT_EQ(root->Count(), 0);
-    EXPECT_EQ(rec.undo.back().action, TSigFileUndoAction::undoClear);
-    EXPECT_EQ(rec.undo.back().text, "5");
+    EXPECT_EQ(LastAction(), "undoClear");
+    EXPECT_EQ(LastText(), "5");
     root->Children().UnClear(5, TSigFileUndoAction::undoClear);
     EXPECT_EQ(Order(), "ABCDE");
-    EXPECT_EQ(rec.undo.back().action, TSigFileUndoAction::undoUnClear);
+    EXPECT_EQ(LastAction(), "undoUnClear");
 }
 
 // Move(1, 4) lifts B from index 1 and puts it at index 4, turning ABCDE into ACDEB; the recorded
@@ -79,7 +142,7 @@
     root->Move(1, 4);
     EXPECT_EQ(Order(), "ACDEB");
     EXPECT_EQ(moves, 2) << "the list and the record each raise the move";
-    EXPECT_EQ(rec.undo.back().text, "1,4");
+    EXPECT_EQ(LastText(), "1,4");
     root->Children().UnMove("1,4");
     EXPECT_EQ(Order(), "ABCDE");
 
@@ -88,8 +151,8 @@
     root->Swap(0, 3);
     EXPECT_EQ(Order(), "DBCAE");
     EXPECT_EQ(root->ActiveChild(), 3) << "the active child follows its object";
-    EXPECT_EQ(rec.undo.back().action, TSigFileUndoAction::undoSwap2);
-    EXPECT_EQ(rec.undo.back().text, "0,3");
+    EXPECT_EQ(LastAction(), "undoSwap2");
+    EXPECT_EQ(LastText(), "0,3");
 }
 
 // Asking for index 9 with five children clamps to the last child, 4. While ChangingMax is set, a
@@ -128,12 +191,12 @@
     root->Delete(0, TSigFileUndoAction::undoDelete2);
     root->ClearUndoList(true);
     EXPECT_EQ(root->Children().ParkedCount(), 0);
-    EXPECT_EQ(rec.undo.back().action, TSigFileUndoAction::undoClearUndoList);
+    EXPECT_EQ(LastAction(), "undoClearUndoList");
 
     root->SetAmUndoing(true);
     try {
         root->ClearUndoList(false);
-        FAIL();
+        FAIL() << "ClearUndoList(false) was accepted while AmUndoing is set";
     } catch (const ESigError& e) {
         EXPECT_STREQ(e.what(), "Internal Error - 093");
     }
